The port I/O fuzz target always plugs the standard adapter, so every run uses a looped-back line paced at the baud rate. Two useful situations are never fuzzed: a line that takes data at once, and one where written bytes do not come back, so that reads wait for injected data.

Let whoever starts the run choose through the environment variable PORT_IO_FUZZ_LINE, holding `unpaced`, `noloopback`, or both separated by a comma. Unset or empty must keep today's line. An unknown word must stop the run with a message, and a non-empty setting should be printed at startup so that a crash can be replayed.

The fixture's constructor calls PlugAdapter with StandardAdapter(uniqueId) and passes the description on untouched. Whether the serial line behind the port is paced and looped back is therefore decided by that one call. The comment at the top says the same: one port, bound to one looped-back adapter, for the whole run. No input can change this, because the adapter copies its description when it is built.

The standard adapter has loopback on, and its line is paced: it sends at the baud rate, counting ten bits per byte. That is realistic, but it is only one of the situations a port driver meets. With loopback on, whatever an input writes can come back and satisfy a read, so a read that stays pending after a write is harder to reach. With pacing on, part of a run's time goes into waiting for simulated bytes to leave the transmit FIFO, and not into new request sequences.

AdapterDescription already has what I need: a `line` field that takes LineKind::Paced or LineKind::Unpaced, and a `loopback` flag. I only have to set these on the description before it is plugged. I keep StandardAdapter as the starting point, so the unique id, the endpoints and the FIFO sizes still come from there, and the binding, which uses the same id, is unaffected.

The main question is where the choice comes from. Taking it from a byte of the fuzz input would let the fuzzer explore it, but it would shift the meaning of every input already in a corpus, and the adapter would have to be replugged between inputs, while this fixture is built once for the whole run. A command line flag would mean parsing arguments beside the fuzzing engine's own. An environment variable read in the constructor avoids both problems: it is fixed for the process, just like the adapter, and leaves the input format alone. I call it PORT_IO_FUZZ_LINE so that it clearly belongs to this target.

The value is a comma-separated list because pacing and loopback are independent, and all four combinations make sense. A small helper, AdapterOnLine, walks the words and changes one field for each. For `unpaced,noloopback` the first pass takes `unpaced` and sets the line to LineKind::Unpaced, leaving `noloopback`. The second pass finds no comma, takes the whole rest, clears `loopback` and ends the loop. The present code plugs a paced, looped-back adapter whatever the environment holds.

The cost of pacing is easy to estimate. At 115200 baud and ten bits a byte the line carries 11520 bytes a second, so 1152 bytes written by an input need about a tenth of a second to reach the far end. That is the case today, and it stays so when the variable is unset. With `unpaced` the adapter takes the same 1152 bytes and delivers them at once, so the line adds no wait. How much a whole run gains depends on how much its inputs write, which I would have to measure.

A misspelt word must not be ignored. If `unpacd` quietly gave the standard line, somebody could fuzz for hours believing that they cover the other one. The helper therefore calls fuzzsupport::Fail, which prints the message and aborts, and the message quotes the offending word. An empty word in front of or between commas is refused in the same way, while a single trailing comma is harmless because nothing is left to read after it. An unset variable and an empty one both skip the loop and give the description exactly as StandardAdapter returns it, so existing runs keep their behaviour.

There is one drawback: a saved crash input does not record which line it was found on, and replaying it on another line may show nothing. The constructor therefore prints the setting to stderr when it is not empty, before the adapter is plugged, so that it appears in the log even if plugging fails. With no setting it prints nothing, and the output of a default run stays as it is. The comment at the top has to change too, since the adapter is no longer looped back in every run.

No separate test seems necessary, but a few short runs should confirm the behaviour. A run without the variable should print no setting and behave as before. A run with each word, and one with both, should print the setting and get through the existing corpus. Finally, a run with `unpacd` should stop with the message naming that word. It is also worth checking that injected bytes still reach the port under `noloopback`; they probably do, because InjectReceive feeds the adapter directly and does not depend on data sent by the port.

@@ -1,11 +1,16 @@
 // Program I/O to the virtual serial port driver (see iofuzz.h): one port,
-// bound to one looped-back adapter, for the whole run. Before each input the
+// bound to one adapter, for the whole run; its line is looped back and paced
+// unless PORT_IO_FUZZ_LINE says otherwise (AdapterOnLine). Before each input the
 // port gets its binding and a known configuration back, as a program that
 // opens it would set it up, and nothing the last input left to read.
 #include <ntddser.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fuzzsupport.h"
 #include "iofuzz.h"
@@ -15,6 +20,32 @@
 
 using namespace simmachine;
 
+// The standard adapter with its line changed as the environment variable
+// PORT_IO_FUZZ_LINE asks, in words separated by commas:
+//   unpaced     bytes sent are taken and reach the far end at once, whatever
+//               the baud rate
+//   noloopback  bytes sent do not come back: only what an input injects is
+//               there to read
+// Without a word it is the standard adapter. An unknown word stops the run,
+// so that a misspelt one does not pass for the line it meant.
+AdapterDescription AdapterOnLine(const std::u16string &uniqueId, std::string_view words)
+{
+    AdapterDescription description = StandardAdapter(uniqueId);
+    while (!words.empty()) {
+        const size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        if (word == "unpaced") {
+            description.line = LineKind::Unpaced;
+        } else if (word == "noloopback") {
+            description.loopback = false;
+        } else {
+            fuzzsupport::Fail("PORT_IO_FUZZ_LINE: unknown word \"" + std::string(word) + "\"");
+        }
+        words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+    }
+    return description;
+}
+
 struct Fixture {
     std::unique_ptr<Machine> machine = fuzzsupport::NewMachine();
     AdapterHandle adapter;
@@ -23,7 +54,14 @@
 
     Fixture()
     {
-        MachineResult r = machine->PlugAdapter(StandardAdapter(uniqueId), &adapter);
+        const char *setting = std::getenv("PORT_IO_FUZZ_LINE");
+        const std::string line = setting != nullptr ? setting : "";
+        if (!line.empty()) {
+            // A saved input does not hold the setting, and its replay needs
+            // the same one: the run's log tells it.
+            std::fprintf(stderr, "fuzz: PORT_IO_FUZZ_LINE=%s\n", line.c_str());
+        }
+        MachineResult r = machine->PlugAdapter(AdapterOnLine(uniqueId, line), &adapter);
         FUZZ_CHECK(r, r.message);
         std::u16string port;
         r = machine->InstallRootDevice(fuzzsupport::DriverDirectory() + "/ghostport.inf", u"UMDF\\ghostport", &port);
